StateTextReader exists so that reading a state text stays light on memory, yet it holds every object in the `params` array, with its name string, until the whole text is parsed. Only then does it compare the names with the caller's. A text full of parameters that are not ours therefore costs memory in proportion to all of them. The reader should hold on to just the values that belong to the named parameters while it parses. What `Read` returns for a given text must stay the same, including the cases where it returns nothing.

`Read` works in two phases today. First the parser drives a `StateTextEvents` object, which appends one `Element` to `mElements` each time an object in the params array closes. Only when the whole text has parsed does `Read` loop over `Elements()`, compare each name with `names`, and build the vector of `Value`. So the event handler has no idea what the caller is looking for, and it has to keep everything.

That sits badly with the purpose of the class. Its header says that it avoids building a document because a document's destructor allocates, and running out of memory there would end the host. The list of elements is no document and its destructor does not allocate, so this is not a correctness bug. It is still a full copy of the params array in another form: each entry carries a `std::string`, two `Kind` values and a `double`, whether or not anyone asked for that name.

All the information needed for a decision is already there when an element closes. At that point the last `name` and the last `value` of the object are settled, because no further key can follow in it. If the handler knows the wanted names, it can compare right there, store a `Value` for each match and forget the rest. Nothing about a foreign element has to outlive its closing brace.

I therefore give `StateTextEvents` a reference to the caller's `names` through its constructor and move the matching loop from `Read` into a private `CloseElement`, which `end_object` calls where it now appends to the list. A reference is safe here, since the handler is a local variable of `Read` and `names` is a parameter that outlives it. `Kind` and `Element` then have no user outside the class, so they become private, and `Usable()` and `Elements()` give way to a single `TakeValues()`.

A smaller step would be to filter in `end_object` and leave the two-phase design as it is, storing only elements whose name matches. That would compare every kept name twice, and it would still need a separate marker for an element without a usable name, since such an element makes the result empty today and must not simply be dropped. Doing the whole decision in one place is clearer, and it needs the same marker anyway.

The empty results are the part that needs care. The present loop returns an empty vector in two cases: an element whose `nameKind` is not `kString`, and an element with one of our names whose `valueKind` is not `kNumber`. An element with a foreign name and a missing or non-numeric value is tolerated. `CloseElement` draws the same lines, but it records the failure in `mElementUnusable` instead of returning a result.

Recording the failure is necessary, because stopping the parse at that moment would be wrong. The last `params` member of the root object counts, and `key` implements this by resetting its state whenever it meets that key again. A bad element in an earlier array must not condemn a later, good one. So `key` has to clear `mElementUnusable` together with `mValues`, next to the two flags it already resets. I keep this flag apart from `mParamsHoldsOther`, which by the comment on `Usable()` is about array entries that are not objects at all.

Take `names` holding `gain` and `pan`, and a text whose params array has three objects: `gain` with 0.5, `width` with 1 and `pan` with -1. Under the present lines `mElements` grows to three entries, and the loop in `Read` then produces index 0 with 0.5 and index 1 with -1. Under the new lines `mValues` has one entry after the first object, still one after `width`, and two after `pan`. The returned vector is the same, in the same order, but `width` was never stored in a list.

Now take a text with two `params` members, where the first array holds an object with the name `gain` and no value, and the second holds `gain` with 2. Today `mElements.clear()` discards the first array at the second key, and `Read` returns index 0 with 2. In the new version closing the first object sets `mElementUnusable`, the second key clears it, and the result is again index 0 with 2. If the reset were forgotten, this text would wrongly come back empty, so it is the case I most want a test to hold.

Two details of the loop are easy to lose in the move. It does not stop at the first match, so if `names` contains the same name twice, both positions receive the value. It also emits a value for each matching element, so a parameter that appears twice in the text appears twice in the result, in text order. I carry the loop over with its `continue` and without adding a `break`, which preserves both.

A failed parse needs no special treatment. `Read` still checks the result of `Json::sax_parse` first and returns an empty vector when it is false, so values gathered before a syntax error are never handed out and disappear with the handler. The check of the overall shape moves into `TakeValues()`, which tests that the root is an object, that params is an array, and that neither of the two failure flags is set. Only then does it move the values out. Moving leaves the handler empty, so the method is meant to be called once, and its comment says so.

Memory exhaustion also keeps its documented outcome. Appending to `mValues` can throw `std::bad_alloc` from inside `end_object`, just as appending to `mElements` can today, and the header already promises that exception. I leave `CloseElement` without `noexcept` for that reason, although `LeaveParams` next to it has it. The new method allocates, and marking it would turn an ordinary exception into a call to `std::terminate`.

There is a small price in time. Names are now compared while the text is still being parsed, so a text that later turns out to be broken, or an array that a later `params` member replaces, has its names compared for nothing. For well-formed texts with a single array and no bad entry in it the number of comparisons is the same as now. Given that the class cares about memory and is kept off the audio thread, I consider that a good exchange.

Tests should go through `Read`, since its results are the contract and they must not move. Worth pinning down are foreign elements between ours, a foreign element without a number, one of ours without a number, an object without a name, a repeated `params` member whose first array is bad, and the reverse order, where the bad array comes last and the result must be empty. A name listed twice in `names` completes the set. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -9,11 +9,106 @@
 
 using Json = nlohmann::json;
 
-/** Follows the parser's events and keeps only what the reader needs: the last "params" member of the root
- *  object and, for each of its elements, the last "name" and "value". Everything else is passed over. */
+/** Follows the parser's events and keeps only what the reader needs: from the last "params" member of the
+ *  root object, the values of the elements that name one of the wanted parameters. An element is held
+ *  while it is open, with its last "name" and "value", and settled when it closes, so that elements
+ *  naming none of ours take no memory beyond that. Everything else is passed over. */
 class StateTextEvents final : public nlohmann::json_sax<Json>
 {
 public:
+  /** `names` has to outlive the events. */
+  explicit StateTextEvents(const std::vector<std::string_view>& names) noexcept : mNames(names) {}
+
+  /** The values found, to be taken once after the parse. Empty unless the root is an object whose last
+   *  "params" is an array holding objects only, each with a name and, if it is one of ours, a number. */
+  std::vector<StateTextReader::Value> TakeValues()
+  {
+    if (!mRootIsObject || !mParamsIsArray || mParamsHoldsOther || mElementUnusable)
+      return {};
+    return std::move(mValues);
+  }
+
+  bool null() override { return Scalar(Kind::kOther); }
+  bool boolean(bool) override { return Scalar(Kind::kOther); }
+  bool number_integer(number_integer_t v) override { return Number(static_cast<double>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Number(static_cast<double>(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Number(v); }
+  bool string(string_t& v) override
+  {
+    if (InElement() && mElementKey == Key::kName)
+      mElement.name = std::move(v);
+    return Scalar(Kind::kString);
+  }
+  bool binary(binary_t&) override { return Scalar(Kind::kOther); }
+
+  bool start_object(std::size_t) override
+  {
+    if (mDepth == 0)
+      mRootIsObject = true;
+    else if (InParams() && mDepth == 2)
+    {
+      mInElement = true;
+      mElement = Element{};
+      mElementKey = Key::kOther;
+    }
+    else
+      Container();
+    ++mDepth;
+    return true;
+  }
+  bool key(string_t& k) override
+  {
+    if (mDepth == 1)
+    {
+      mRootKeyIsParams = k == "params";
+      if (mRootKeyIsParams)
+      {
+        // The last member of a name counts, as in a document.
+        mParamsIsArray = false;
+        mParamsHoldsOther = false;
+        mElementUnusable = false;
+        mValues.clear();
+      }
+    }
+    else if (InElement() && mDepth == 3)
+      mElementKey = k == "name" ? Key::kName : k == "value" ? Key::kValue : Key::kOther;
+    return true;
+  }
+  bool end_object() override
+  {
+    --mDepth;
+    if (InElement() && mDepth == 2)
+    {
+      mInElement = false;
+      CloseElement();
+    }
+    LeaveParams();
+    return true;
+  }
+  bool start_array(std::size_t) override
+  {
+    if (mDepth == 1 && mRootKeyIsParams)
+    {
+      mParamsIsArray = true;
+      mInParams = true;
+    }
+    else
+      Container();
+    ++mDepth;
+    return true;
+  }
+  bool end_array() override
+  {
+    --mDepth;
+    LeaveParams();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+  {
+    return false;
+  }
+
+private:
   enum class Kind
   {
     kMissing,
@@ -28,91 +123,6 @@
     Kind valueKind = Kind::kMissing;
     double value = 0.;
   };
-
-  /** True when the root is an object whose last "params" is an array holding objects only. */
-  bool Usable() const noexcept { return mRootIsObject && mParamsIsArray && !mParamsHoldsOther; }
-  const std::vector<Element>& Elements() const noexcept { return mElements; }
-
-  bool null() override { return Scalar(Kind::kOther); }
-  bool boolean(bool) override { return Scalar(Kind::kOther); }
-  bool number_integer(number_integer_t v) override { return Number(static_cast<double>(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return Number(static_cast<double>(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return Number(v); }
-  bool string(string_t& v) override
-  {
-    if (InElement() && mElementKey == Key::kName)
-      mElement.name = std::move(v);
-    return Scalar(Kind::kString);
-  }
-  bool binary(binary_t&) override { return Scalar(Kind::kOther); }
-
-  bool start_object(std::size_t) override
-  {
-    if (mDepth == 0)
-      mRootIsObject = true;
-    else if (InParams() && mDepth == 2)
-    {
-      mInElement = true;
-      mElement = Element{};
-      mElementKey = Key::kOther;
-    }
-    else
-      Container();
-    ++mDepth;
-    return true;
-  }
-  bool key(string_t& k) override
-  {
-    if (mDepth == 1)
-    {
-      mRootKeyIsParams = k == "params";
-      if (mRootKeyIsParams)
-      {
-        // The last member of a name counts, as in a document.
-        mParamsIsArray = false;
-        mParamsHoldsOther = false;
-        mElements.clear();
-      }
-    }
-    else if (InElement() && mDepth == 3)
-      mElementKey = k == "name" ? Key::kName : k == "value" ? Key::kValue : Key::kOther;
-    return true;
-  }
-  bool end_object() override
-  {
-    --mDepth;
-    if (InElement() && mDepth == 2)
-    {
-      mInElement = false;
-      mElements.push_back(std::move(mElement));
-    }
-    LeaveParams();
-    return true;
-  }
-  bool start_array(std::size_t) override
-  {
-    if (mDepth == 1 && mRootKeyIsParams)
-    {
-      mParamsIsArray = true;
-      mInParams = true;
-    }
-    else
-      Container();
-    ++mDepth;
-    return true;
-  }
-  bool end_array() override
-  {
-    --mDepth;
-    LeaveParams();
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
-  {
-    return false;
-  }
-
-private:
   enum class Key
   {
     kName,
@@ -156,6 +166,27 @@
       mElement.nameKind = kind == Kind::kString ? Kind::kString : Kind::kOther;
     else if (mElementKey == Key::kValue)
       mElement.valueKind = kind == Kind::kNumber ? Kind::kNumber : Kind::kOther;
+  }
+  /** Settles the element that just closed: its value goes to each wanted parameter of its name. A bad
+   *  element is only noted, as a later "params" may still replace the array it stands in. */
+  void CloseElement()
+  {
+    if (mElement.nameKind != Kind::kString)
+    {
+      mElementUnusable = true;
+      return;
+    }
+    for (size_t i = 0; i < mNames.size(); ++i)
+    {
+      if (mElement.name != mNames[i])
+        continue;
+      if (mElement.valueKind != Kind::kNumber)
+      {
+        mElementUnusable = true;
+        return;
+      }
+      mValues.push_back({static_cast<int>(i), mElement.value});
+    }
   }
   /** After a container closed: leaving the params array ends the collection. */
   void LeaveParams() noexcept
@@ -173,7 +204,9 @@
   bool mInElement = false;
   Key mElementKey = Key::kOther;
   Element mElement;
-  std::vector<Element> mElements;
+  bool mElementUnusable = false;
+  const std::vector<std::string_view>& mNames;
+  std::vector<StateTextReader::Value> mValues;
 };
 
 } // namespace
@@ -181,23 +214,9 @@
 std::vector<StateTextReader::Value> StateTextReader::Read(std::string_view text,
                                                           const std::vector<std::string_view>& names)
 {
-  StateTextEvents events;
+  StateTextEvents events(names);
   // The parser skips one byte-order mark at the start itself; a second one is not JSON.
-  if (!Json::sax_parse(text.begin(), text.end(), &events) || !events.Usable())
+  if (!Json::sax_parse(text.begin(), text.end(), &events))
     return {};
-  std::vector<Value> values;
-  for (const StateTextEvents::Element& element : events.Elements())
-  {
-    if (element.nameKind != StateTextEvents::Kind::kString)
-      return {};
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-      if (element.name != names[i])
-        continue;
-      if (element.valueKind != StateTextEvents::Kind::kNumber)
-        return {};
-      values.push_back({static_cast<int>(i), element.value});
-    }
-  }
-  return values;
+  return events.TakeValues();
 }
